The help window shows the page but offers no way to search it. It exists for desktops with no program to open the page, so these players have no browser search to fall back on and must scroll to find a rule.

Let them search with the platform's usual Find keys. Matches should be marked and counted, with next and previous going round at the ends, and a text that does not occur should be reported. Escape should leave the search first, and close the window only when no search is open.

The help window is a QTextBrowser in a vertical layout, and its keyPressEvent knows exactly one key. Escape closes the window, and every other key goes to QWidget::keyPressEvent, which does nothing useful with Ctrl+F. QTextBrowser has no search interface of its own either, only functions that code can call. A player who wants one particular rule therefore has to scroll and read.

The gap matters more here than in most help windows, because this one exists for desktops that have no program to open the page. A player who sees it probably has no browser with a search of its own to turn to. The search has to live in this window.

I want a bar under the page, hidden until the platform's Find keys are pressed, holding a text field and a short count. I make it a small QWidget subclass, Recherche, in the anonymous namespace next to Navigateur. The class declaration of frmAide has no room for new members unless its header changes, so the window reaches the bar through a file-level QPointer called barre. That is the pattern the file already follows for the window itself with fenetre, and it is safe because only one help window is kept at a time.

A QInputDialog asking for a word would be shorter to write, but it would cover the page and need reopening for each new word. It would also add another modal window on top of one that can itself be application-modal. A bar inside the window inherits whatever modality the window has and needs no special care.

For the search itself I could call QTextEdit::find on each key press, which moves the cursor to the next match and returns a bool. That gives no total and no marks, and going round at the ends needs a second call after moving the cursor. Instead, chercher collects all the occurrences once with QTextDocument::find, stores them as a list of QTextCursor, and marks them through setExtraSelections. Next and previous then become an index taken modulo the size of the list, and the count comes for free. A help page is small enough that scanning it again at each change of the text should cost nothing noticeable.

The place the search starts from needs some thought. Starting at the top each time would throw a reader who has scrolled halfway down back to the beginning. So partir records in depart the text position at the top of the view when the bar opens, and chercher picks the first occurrence at or after it. If there is none, the modulo brings it back to the first occurrence on the page. Each occurrence shown becomes the new depart, so typing one more letter refines the current match rather than jumping ahead.

Take a page whose text is "pion noir, pion blanc", with the view at the top. Today Ctrl+F reaches QWidget::keyPressEvent and the page does not change. With the bar, Ctrl+F followed by "pion" finds occurrences at positions 0 and 11, selects the first and shows "1 / 2". Enter shows "2 / 2", and Enter again goes round to "1 / 2". Shift+Enter from there goes back to "2 / 2".

If the reader is on the second occurrence and types on to "pion b", depart is 11, the only match is the one at 11, and the count reads "1 / 1". If the text becomes "pion z", the list is empty and the label reads "Introuvable". In that case I leave the page's cursor and scroll position alone, and depart stays at 11, so correcting the typing resumes from the same spot. An empty field must be handled separately: it skips the search loop altogether, clears the marks and leaves the label blank.

Escape now has two meanings, and the order matters. When the bar is open, Escape hides it, empties the field and gives the focus back to the page; emptying the field triggers textChanged, which removes the marks. When the bar is hidden, Escape closes the window exactly as it does today. Anyone who never opens the search sees no difference, and that includes callers that only use ouverte and close.

Enter needs care because a QLineEdit may both emit returnPressed and let the key travel on to its parent, and returnPressed does not carry the Shift state. I install an event filter on the field that takes Return and Enter, reads the modifiers from the event itself and stops it there. Escape and the Find keys are not handled by the line edit, so they travel up to frmAide::keyPressEvent, which serves them wherever the focus is. QKeySequence::Find, FindNext and FindPrevious follow each platform's conventions, so I do not hard-code the shortcuts. Asking for the next match while the bar is hidden opens it, which is more helpful than doing nothing.

Two existing places have to cooperate. The function charger replaces the document with setHtml, which leaves the stored cursors and marks describing the previous text, so it must run the search again afterwards. With a closed bar the field is empty, so that call only sets an empty list of marks. The other place is lien_Click: when a link scrolls to an anchor within the page, the reader has moved on purpose, and a text typed next should be searched from there.

After such a jump I update only depart, not the current occurrence. If the count already shows "2 / 7", Enter still leads to "3 / 7", which agrees with what the reader sees. Only a change of the text starts from the new section. Recomputing the index silently would make the displayed count and the next step disagree.

The marks use a pale yellow background with black text set explicitly, because a light mark under a dark theme's light text would be unreadable. The current occurrence is also the page's selection, so it is drawn in the selection colour over its mark. The pegs, which the page receives as images, need nothing here, since the search works on the document's text. The bar's margins go through twips::px so that they follow the window scale like the window's own size.

A test can drive all of this through the public surface, by sending keys to the window and looking up the QLineEdit and QLabel children. It should pin the count after typing, going round in both directions, "Introuvable" with the selection unchanged, and the marks disappearing when the field is emptied. It should also check that the first Escape leaves ouverte returning the window and the second closes it. Finally, it should call Afficher again with a search in progress and check that the marks and the count are still right on the reloaded page.

@@ -6,12 +6,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +57,112 @@
         return QTextBrowser::loadResource(type, nom);
     }
 };
+
+// The search bar under the page, hidden until asked for: it marks the occurrences of the text
+// typed in it and goes from one to another.
+class Recherche : public QWidget {
+public:
+    Recherche(QTextBrowser* navigateur, QWidget* parent)
+        : QWidget(parent), page(navigateur), champ(new QLineEdit(this)), compte(new QLabel(this))
+    {
+        champ->setPlaceholderText(QStringLiteral("Rechercher dans l'aide"));
+        champ->installEventFilter(this);
+        connect(champ, &QLineEdit::textChanged, this, [this] { chercher(); });
+        auto* l = new QHBoxLayout(this);
+        const int marge = twips::px(60);
+        l->setContentsMargins(marge, marge, marge, marge);
+        l->addWidget(champ, 1);
+        l->addWidget(compte);
+        hide();
+    }
+    void ouvrir()
+    {
+        if (isHidden()) {
+            partir();
+            show();
+        }
+        champ->setFocus();
+        champ->selectAll();
+    }
+    // Emptying the field takes the marks off the page.
+    void fermer()
+    {
+        hide();
+        champ->clear();
+        page->setFocus();
+    }
+    // The next text typed is searched from the top of what is in view.
+    void partir() { depart = page->cursorForPosition(QPoint(0, 0)).position(); }
+    // Marks the occurrences and shows the first one from depart on, else the first of the page.
+    // When there is none the page stays where it is.
+    void chercher()
+    {
+        const QString texte = champ->text();
+        QList<QTextEdit::ExtraSelection> marques;
+        trouvees.clear();
+        rang = 0;
+        if (!texte.isEmpty()) {
+            const QTextDocument* doc = page->document();
+            for (QTextCursor c = doc->find(texte); !c.isNull(); c = doc->find(texte, c)) {
+                if (c.selectionStart() < depart)
+                    ++rang;
+                trouvees << c;
+                QTextEdit::ExtraSelection marque;
+                marque.cursor = c;
+                marque.format.setBackground(QColor(0xff, 0xe0, 0x80));
+                marque.format.setForeground(Qt::black);
+                marques << marque;
+            }
+        }
+        page->setExtraSelections(marques);
+        if (trouvees.isEmpty())
+            compte->setText(texte.isEmpty() ? QString() : QStringLiteral("Introuvable"));
+        else
+            montrer(rang % trouvees.size());
+    }
+    // One occurrence further (1) or back (-1), going round at the ends of the page.
+    void avancer(int sens)
+    {
+        if (isHidden())
+            ouvrir();
+        const qsizetype n = trouvees.size();
+        if (n > 0)
+            montrer((rang + sens + n) % n);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (objet == champ && e->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(e);
+            if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+                avancer(touche->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objet, e);
+    }
+
+private:
+    void montrer(qsizetype r)
+    {
+        rang = r;
+        depart = trouvees.at(rang).selectionStart();
+        page->setTextCursor(trouvees.at(rang));
+        page->ensureCursorVisible();
+        compte->setText(QStringLiteral("%1 / %2").arg(rang + 1).arg(trouvees.size()));
+    }
+
+    QTextBrowser* page;
+    QLineEdit* champ;
+    QLabel* compte;
+    QList<QTextCursor> trouvees;
+    qsizetype rang = 0;
+    int depart = 0;
+};
+
+// The bar of the one help window.
+QPointer<Recherche> barre;
 } // namespace
 
 frmAide::frmAide()
@@ -65,6 +175,8 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(txtAide);
+    barre = new Recherche(txtAide, this);
+    l->addWidget(barre);
     resize(twips::rect(0, 0, 10500, 9000).size());
 }
 
@@ -124,6 +236,8 @@
     QTextDocument* doc = txtAide->document();
     doc->setBaseUrl(QUrl::fromLocalFile(chemin));
     txtAide->setHtml(texte);
+    // A search in progress goes on in the new text.
+    barre->chercher();
 }
 
 void frmAide::lien_Click(const QUrl& lien)
@@ -131,6 +245,7 @@
     // Links within the page move to their place; any other goes to the desktop.
     if (lien.isRelative() && lien.path().isEmpty() && lien.hasFragment()) {
         txtAide->scrollToAnchor(lien.fragment());
+        barre->partir();
         return;
     }
     platform::ShellOpen(txtAide->document()->baseUrl().resolved(lien).toString(), this);
@@ -139,7 +254,20 @@
 void frmAide::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
-        close();
+        // The search first, then the window.
+        if (barre->isHidden())
+            close();
+        else
+            barre->fermer();
+        return;
+    }
+    if (e->matches(QKeySequence::Find)) {
+        barre->ouvrir();
+        return;
+    }
+    const bool suivante = e->matches(QKeySequence::FindNext);
+    if (suivante || e->matches(QKeySequence::FindPrevious)) {
+        barre->avancer(suivante ? 1 : -1);
         return;
     }
     QWidget::keyPressEvent(e);
